When drawZoomed enlarges a raster, it converts the same raster row from scratch for every screen row that shows it, so the repeated work grows with the zoom. Make drawing above natural size cheaper vertically, with exactly the same pixels written.

In the branch for scale 1 and above, the source column offsets are computed once in column, but each screen row then calls raster.ScanLine and packs all its pixels with word. The result depends only on the raster row that nearestOf returns and on column, which stays fixed during the loop. Two screen rows with the same raster row therefore get identical words, and packing the second one is wasted work. The paint box draws its bands through this function, so the cost probably recurs on every repaint of an enlarged picture.

I remember the raster row shown last and, when the next screen row needs the same one, copy the finished line that lies outStride words before the current one. Raster rows do not decrease as j grows, so equal ones are adjacent and one remembered index is enough. A cache of converted rows would need extra memory and gain nothing. Packing three bytes through an offset table is a gather that compilers probably handle poorly, whereas std::copy_n on uint32_t is a plain block copy. <algorithm> is already used here for std::min and std::max.

Take scale 4, top 0, width 1000 and height 8. Screen rows 0 to 3 show raster row 0 and rows 4 to 7 show raster row 1. Today that is 8000 calls to word; afterwards it is 2000 calls and six line copies. At scale 1 inside the raster each screen row has its own raster row, so the only addition is one integer comparison per row.

The remembered index starts at -1, which no valid raster row equals, so the first line is always packed and nothing before out is read. Screen rows past the raster's scaled size repeat its last row, so they become copies too. The copy covers width words only, which leaves any padding between lines untouched. A test should compare output with a per-pixel expectation at a whole and a fractional scale, with a negative top, with rows past the bottom, and with outStride larger than width.

@@ -2,7 +2,8 @@
  * Keeps a pyramid of halved 24-bit copies of a raster and draws scaled views from it. reset sizes
  * the levels and marks every row stale. invalidateRows merges changed row ranges into a sorted
  * stale list. refresh rebuilds one band of rows at a time through rebuild, which halves each level
- * from the one above it. drawZoomed takes the nearest pixels at scale 1 and above; below 1 it
+ * from the one above it. drawZoomed takes the nearest pixels at scale 1 and above, copying the
+ * screen row before where both show the same raster row; below 1 it
  * reads the level zoomLevelFor picks and averages the one or two level pixels a screen pixel
  * covers on each axis, using the nearest raster pixel for rows that rowsCurrent reports stale.
  */
@@ -233,11 +234,21 @@
     if (scale >= 1) {
         for (int i = 0; i < width; ++i)
             column[size_t(i)] = nearestOf(int64_t(left) + i, scale, W, 0) * 3;
+        // The raster row of the previous screen row; -1 before the first one.
+        int shown = -1;
         for (int j = 0; j < height; ++j) {
-            const uint8_t* row = raster.ScanLine(nearestOf(int64_t(top) + j, scale, H, 0));
             // outStride counts uint32_t words, not bytes, because it is added to a uint32_t
             // pointer.
             uint32_t* line = out + j * outStride;
+            const int y = nearestOf(int64_t(top) + j, scale, H, 0);
+            // Raster rows never decrease with j, so equal ones are adjacent: at scale 4, three of
+            // four screen rows are copies.
+            if (y == shown) {
+                std::copy_n(line - outStride, width, line);
+                continue;
+            }
+            shown = y;
+            const uint8_t* row = raster.ScanLine(y);
             for (int i = 0; i < width; ++i)
                 line[i] = word(row + column[size_t(i)]);
         }
